The tests that successfully draw text from several sources send it to standard output and nowhere else. A target file is what most users give, yet nothing checks the file's contents after such a run. A fault that affects only file output would go unnoticed.

We want the tests for item order, mixed encodings and the capitalization fix to hold for a target file as well, byte for byte. We also want short and long texts covered, and proof that an existing target is refused without -f and fully replaced with it, leaving no stray files.

The item-order test builds its arguments with a trailing "-", runs the program once and compares result.out with what Drawn computes for seed 5 and 300 draws. That proves what reaches standard output. It says nothing about the bytes the program stores when the last operand is a file name, which is the more ordinary way to use it.

The mixed-encoding test and the two runs in the capitalization test have the same shape: each ends its arguments in "-" and reads only the captured output. These are the tests where the exact bytes matter most, because a Latin-1 byte such as 0xE9 or an em dash has to survive unchanged.

The two destinations are not one path in the engine. ByteSink is described as taking bytes to a file, to standard output, or to a filter in front of either, and StrayFiles exists because the atomic writer creates a new file before the text gets its final name. A mistake in that part would therefore probably leave every check on standard output green.

The comparison itself is easy to state. RandomDraw gives the same draws for a given seed, so two runs with identical options, sources and --seed must produce identical text. If the only difference between them is the target, any difference in the bytes is a fault in how one of the targets is written.

I put that comparison in the CliSources fixture as a method called Draw. It takes the options and sources without a target, runs them with "-", runs them again with drawn.txt, and compares the file with the captured output. It returns the standard-output run, so a test that calls it keeps its own assertions on exit_code, err and out exactly as they are.

The alternative is to copy a second run and a ReadFile into each test. That repeats the same handful of lines in four places and makes it easy to forget the check for stray files in one of them. Changing Run itself would be worse, because Run also serves listings and runs that are meant to fail, where a second run into a file makes no sense.

Take the case with "-l", "2", "--no-overlap" on "one two" and "three four five". Today its arguments end in "a.txt", "b.txt", "-", there is one run, and its output is compared with a draw from "one two ", "three four " and "five ". With Draw the same arguments run twice, the second time ending in "drawn.txt", and the contents of drawn.txt must equal the first run's output. The comparison with Drawn still follows, so both destinations are tied to the text worked out by hand.

The capitalization test gains in the same way. With utf8.txt and ascii.txt the printed text must contain ".\xE2\x80\x94N" and must not contain ".\xE2\x80\x94n". Since the file has to match that text byte for byte, a run that skipped the fix, or read the text in the wrong encoding, only when writing to a file would now fail. The run with latin1.txt gives the same protection to the 8-bit reading.

Draw has to cope with failure without hiding it. If the exit codes differ, the first expectation reports it along with the file run's error text. The file is read only when both runs succeed, because ReadFile throws when the file cannot be read, and an exception would bury the useful message. I use EXPECT rather than ASSERT inside Draw because a gtest ASSERT cannot be used in a function that returns a value.

drawn.txt must not exist when a draw starts, because these runs do not pass -f and an existing target is refused. Draw therefore removes the file after comparing it, which matters in the item-order loop, where it is called once per case in the same folder. fs::remove simply returns false when the file is absent, so a failed run needs no special handling. StrayFiles is checked after the removal and should be empty.

The draws in the converted tests are all of moderate size, so I add a test that varies the amount of text. It combines a.txt with a Latin-1 source and draws 1 sequence and then 20,000, for overlapping words, words without overlap, --mix equal, and overlapping letters. The large count makes a text that probably takes more than one block to write, although the block size still has to be checked in the writer. The test also requires the text to be non-empty, so that two empty results cannot count as agreement.

Replacing a file needs its own test, because Draw always starts without one. I write old content to out.txt, run without -f and expect exit code 1, kInvalidTarget followed by " out.txt", and the old content intact. The same arguments with -f in front must then succeed and leave exactly the text that Drawn gives for seed 5. This matches OWrite, which lets an existing target be replaced only when it is not 0.

The old content comes in two sizes, "keep me" and 100,000 letters x. The longest item there is "three four ", 11 bytes, so 300 draws give at most 3,300 bytes, far fewer than 100,000. If the program overwrote the start of the file without cutting off the rest, the second size would leave a tail of x and the comparison would fail. The short size covers the opposite case, where the new text is longer than the old.

I do not assert what the file runs print on standard output, since I would be guessing at whether a successful run stays silent there. The comment at the top lists what these tests cover, so it should also mention the text on standard output and in a file. Only the tests change, and the cost is one more run of the program for each converted draw plus the runs of the two new tests, which is small next to what it verifies.

@@ -1,6 +1,7 @@
 // Several sources and --list, through the real program: the pool of
-// several sources, each judged on its own, what is left on disk when one
-// is missing, and the listing.
+// several sources, each judged on its own, the text drawn from them on
+// standard output and in a file, what is left on disk when one is missing,
+// and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
  protected:
   ChildResult Run(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
     return RunCli(args, dir_.path(), setup);
+  }
+  // Draws with args (options and sources, without a target) to standard
+  // output and returns that run. The same draw into a new file must end
+  // with the same exit code and hold the same bytes, so args give a --seed.
+  ChildResult Draw(std::vector<std::string> args) {
+    args.push_back("-");
+    const ChildResult printed = Run(args);
+    args.back() = "drawn.txt";
+    const ChildResult written = Run(args);
+    EXPECT_EQ(written.exit_code, printed.exit_code) << written.err;
+    const fs::path target = dir_ / "drawn.txt";
+    if (printed.exit_code == 0 && written.exit_code == 0) {
+      EXPECT_TRUE(ReadFile(target) == printed.out) << ::testing::PrintToString(args);
+    }
+    fs::remove(target);  // without -f the next draw needs a new file
+    EXPECT_TRUE(StrayFiles(dir_.path()).empty()) << ::testing::PrintToString(args);
+    return printed;
   }
   TempDir dir_;
 };
@@ -78,8 +96,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--seed", "5", "-n", "300", "--no-fix-caps", "a.txt", "b.txt", "-"});
-    const ChildResult result = Run(args);
+    args.insert(args.end(), {"--seed", "5", "-n", "300", "--no-fix-caps", "a.txt", "b.txt"});
+    const ChildResult result = Draw(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, Drawn(c.items, 5, 300)) << ::testing::PrintToString(c.options);
     // The listing shows the same items.
@@ -115,7 +133,7 @@
             "6 sequences; utf8.txt: UTF-8; latin1.txt: 8-bit\n");
   const Items items = {"\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x91\x8D", "\xE9", "t", "\xE9"};
   const ChildResult drawn =
-      Run({"-u", "letters", "-l", "1", "-n", "200", "--seed", "9", "utf8.txt", "latin1.txt", "-"});
+      Draw({"-u", "letters", "-l", "1", "-n", "200", "--seed", "9", "utf8.txt", "latin1.txt"});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
   // Only "t" is a letter a-z, and it is capitalized only as the first
   // character of the text.
@@ -139,21 +157,65 @@
                                             "-n", "400", "--seed", "3"};
 
   std::vector<std::string> args = options;
-  args.insert(args.end(), {"utf8.txt", "ascii.txt", "-"});
-  const ChildResult utf8_only = Run(args);
+  args.insert(args.end(), {"utf8.txt", "ascii.txt"});
+  const ChildResult utf8_only = Draw(args);
   ASSERT_EQ(utf8_only.exit_code, 0) << utf8_only.err;
   EXPECT_TRUE(Contains(utf8_only.out, dash_then_n));
   EXPECT_FALSE(Contains(utf8_only.out, dash_then_lower_n));
 
   args = options;
-  args.insert(args.end(), {"utf8.txt", "latin1.txt", "-"});
-  const ChildResult mixed = Run(args);
+  args.insert(args.end(), {"utf8.txt", "latin1.txt"});
+  const ChildResult mixed = Draw(args);
   ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
   EXPECT_TRUE(Contains(mixed.out, dash_then_lower_n));
   EXPECT_FALSE(Contains(mixed.out, dash_then_n));
   // The Latin-1 source is cut on its Windows-1252 dash, 0x97: its one item
   // is the whole of it.
   EXPECT_TRUE(Contains(mixed.out, "af\xE9\x97"));
+}
+
+// A file gets the bytes that standard output gets (Draw compares them),
+// for a text of one sequence and for a long one.
+TEST_F(CliSources, TargetFile_SameTextAsStandardOutput) {
+  WriteFile(dir_ / "a.txt", "one two. three");
+  WriteFile(dir_ / "latin1.txt", "caf\xE9 noir. th\xE9");
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"-l", "2"},
+           {"-l", "2", "--no-overlap"},
+           {"-l", "1", "--mix", "equal"},
+           {"-u", "letters", "-l", "3"}}) {
+    for (const char* count : {"1", "20000"}) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"--seed", "11", "-n", count, "a.txt", "latin1.txt"});
+      const ChildResult drawn = Draw(args);
+      ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+      EXPECT_NE(drawn.out, "") << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// An existing target is refused and kept without -f, and replaced whole
+// with it: nothing of a longer old text stays behind the new one.
+TEST_F(CliSources, TargetFile_ExistingReplacedOnlyWithOverwrite) {
+  WriteFile(dir_ / "a.txt", "one two");
+  WriteFile(dir_ / "b.txt", "three four five");
+  const Items items = {"one two ", "three four ", "five "};
+  const std::string old_texts[] = {"keep me", std::string(100000, 'x')};
+  for (const std::string& old_text : old_texts) {
+    WriteFile(dir_ / "out.txt", old_text);
+    std::vector<std::string> args = {"-l", "2",  "--no-overlap", "--no-fix-caps", "--seed", "5",
+                                     "-n", "300", "a.txt",       "b.txt",         "out.txt"};
+    const ChildResult refused = Run(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, std::string(kInvalidTarget) + " out.txt\n");
+    EXPECT_TRUE(ReadFile(dir_ / "out.txt") == old_text);
+
+    args.insert(args.begin(), "-f");
+    const ChildResult replaced = Run(args);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), Drawn(items, 5, 300));
+    EXPECT_TRUE(StrayFiles(dir_.path()).empty());
+  }
 }
 
 TEST_F(CliSources, MissingSource_NamedAndNothingWritten) {
